The pixel loupe draws its cross through the middle of the magnified view. Near an edge of the picture the view stops following the pointer, so the cross then points at a different pixel from the one whose colour the loupe prints. The cross also runs over the very pixel it is meant to show. Users who pick colours near a border are misled. The loupe should mark the pointer's own pixel anywhere in the picture, leave its colour visible, and outline it legibly on light and dark colours. With the pointer off the picture, no pixel should be marked. The printed colour stays as it is.

PaintLoupe makes two statements about one pixel. It prints the colour that PixelAt returns for pointer_, and it draws a blue cross that a user reads as "this is the pixel". The two agree only while the 15 × 15 source square is centred on the pointer, because the cross has fixed offsets of 78 from the box's left and top.

The square is not always centred. sourceX and sourceY are clamped so that the square stays inside the picture, and the clamp is deliberate, as its comment says. Once it takes effect, the pointer's pixel is no longer in the eighth column or row of the view, but the cross stays there. The cause is therefore that the cross never uses sourceX or sourceY, although they decide which pixel lands under it.

The comment's own numbers show the fault. With a picture 1000 pixels wide and the pointer at x 998, sourceX is 985. The cross at offset 78 lies in the eighth column, which is image column 992, while the printed colour belongs to column 998. At the opposite corner, with the pointer at (2, 3), the square starts at (0, 0) and the cross marks pixel (7, 7).

One way out is to drop the clamp and keep the pointer's pixel in the middle, filling the rest of the view with the black background. The cross could then stay where it is. I decide against it because the view would lose up to seven columns or rows of real pixels at a border, which is exactly where someone aligns a selection. The existing code chooses to show a full square there, so I keep that and move the mark instead.

The mark's position follows from values that are already at hand: the column is pointer_.x minus sourceX and the row is pointer_.y minus sourceY. For a pointer inside the picture both lie between 0 and 14. If the start is clamped to 0 by the left edge, the pointer is at most 7. If it is clamped by the right edge, the pointer is at most 14 past the start. A picture narrower than 15 pixels always starts at 0, so its last column is also below 15.

The second weakness is that the cross covers what it points at. Each image pixel is 10 client pixels wide, and both lines run straight through the marked one. I let the four arms stop at that enlarged pixel's edges and put a one-pixel frame just inside it. That leaves an 8 × 8 area of the pixel's plain colour, which serves as a swatch beside the printed numbers without taking any room from the text.

The frame needs a colour that shows on any pixel, and kSelectionBlue would vanish on a blue one. ShapeRenderer.h already declares ContrastTextColor, which gives black or white, whichever reads better on a given colour, so I pass it the pixel's colour. The frame lies inside the enlarged pixel, so that colour is the right one to contrast with, whatever the neighbours are. The arms keep kSelectionBlue, since they only lead the eye to the frame.

For the pointer at (998, 300) in a picture 1000 wide and, say, 800 high, the new column is 998 − 985 = 13 and the row is 300 − 293 = 7. The framed square runs from 133 to 143 across and from 73 to 83 down, relative to the box. The vertical arm is at offset 138 and the horizontal one still at 78. For the pointer at (2, 3), the square runs from 23 to 33 across and from 33 to 43 down, with the arms at 28 and 38.

Away from the edges the arms keep their place. At (500, 300) in the same picture, the column and the row are both 7, and 3 + 70 + 5 gives 78, the present offset. The only visible difference there is the gap in the middle with its frame. LineTo leaves out its end point, so an arm drawn up to the square's left or top edge ends one pixel before it. An arm with no room, as when the pointer is in column 0, has zero length and draws nothing.

The pointer can also be off the picture: pointer_ starts at (-1, -1), and in image mode there is probably background around the picture. PixelAt answers black for such a point, and today the cross still marks some pixel of the clamped square. A computed mark would fall outside the view in that case, for instance in column -1, so I draw neither arms nor frame. The printed text stays as it is, because the task concerns the mark and not the colour line.

That decision needs the same bounds test that PixelAt makes. I would rather not write it a second time with the comparisons reversed, because the mark and the colour must agree on which points are pixels. A small InsidePicture helper serves both, and PixelAt keeps its check of base_ and returns what it returns now for every point. This matters beyond painting, since the colour picking in CanvasTools.cpp also calls PixelAt.

The numbers 3, 10, 15, 78, 150 and 153 are all one piece of geometry, and the mark now has to be derived from it. I name the border, the cell size and the cell count, and compute the view and the marked cell from them, so StretchBlt and the mark cannot drift apart. A static_assert ties these constants to kLoupeWidth: 15 × 10 plus two borders of 3 is 156. Everything stays local to this source file, and no declaration in the class has to change.

Repainting should need nothing new. LoupeRect still decides the box, and the mark stays within the view inside it. The pointer code keeps the last box in shownLoupe_ and probably invalidates both the old and the new box on each move, which would cover a mark that travels inside a box. I still have to check that the box is also invalidated when its own position does not change.

A test can paint through PaintArea into a bitmap and read pixels back. It should pin down the arms' offsets for a pointer in the middle, near the right and bottom edges, and at (0, 0), where only two arms exist. It should check that the inside of the frame has the picture's colour at the pointer, that the frame is white on a black pixel and black on a white one, and that a pointer outside the picture leaves the view unmarked. A picture smaller than 15 × 15 with the pointer on its last pixel is worth one more case.

@@ -1,6 +1,7 @@
 // Painting the canvas through a memory bitmap of the update area: the picture (dimmed outside the
 // selection in capture and region modes), the shapes clipped to the selection, the selection's frame,
-// handles and size label, the pixel loupe, and the toolbar's and panel's backgrounds.
+// handles and size label, the pixel loupe with the pointer's pixel marked in it, and the toolbar's
+// and panel's backgrounds.
 #include "screentools/annotation/CanvasWindow.h"
 
 #include <algorithm>
@@ -32,6 +33,65 @@
 {
     SetDCBrushColor(dc, color);
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The loupe's magnified view: 15 × 15 image pixels, each shown as a cell of 10 × 10 client pixels,
+// with a border of 3 to the left, above and to the right.
+constexpr long kLoupeBorder = 3;
+constexpr long kLoupeCellSize = 10;
+constexpr long kLoupeCells = 15;
+static_assert(kLoupeCells * kLoupeCellSize + 2 * kLoupeBorder == kLoupeWidth);
+
+// Whether the point names a pixel of a picture of this size. The loupe's mark and the colour it
+// prints both depend on this, so they agree on which points are pixels.
+bool InsidePicture(POINT image, int32_t width, int32_t height)
+{
+    return image.x >= 0 && image.y >= 0 && image.x < width && image.y < height;
+}
+
+// The first image column (or row) in the loupe for a pointer column (or row). The pointer's pixel
+// is in the middle, except near an edge, where the view is held inside the picture: at an extent of
+// 1000 and pointer 998, 991 becomes 985. The inner max keeps the upper bound at 0 for pictures
+// smaller than the view.
+long LoupeStart(long pointer, int32_t extent)
+{
+    return std::clamp<long>(pointer - kLoupeCells / 2, 0, std::max<long>(0, extent - kLoupeCells));
+}
+
+// The magnified view inside the loupe's box.
+RECT LoupeViewRect(const RECT& box)
+{
+    const long side = kLoupeCells * kLoupeCellSize;
+    const long left = box.left + kLoupeBorder;
+    const long top = box.top + kLoupeBorder;
+    return RECT{left, top, left + side, top + side};
+}
+
+// The cell of one enlarged pixel, counted from the view's top-left corner.
+RECT LoupeCellRect(const RECT& view, long column, long row)
+{
+    const long left = view.left + column * kLoupeCellSize;
+    const long top = view.top + row * kLoupeCellSize;
+    return RECT{left, top, left + kLoupeCellSize, top + kLoupeCellSize};
+}
+
+// Draws the cross through the cell's centre across the whole view, but leaves the cell itself out
+// so that its colour stays visible. LineTo excludes its end point, so an arm without room, at a
+// cell on the view's edge, draws nothing.
+void DrawLoupeCross(HDC dc, const RECT& view, const RECT& cell)
+{
+    PenHolder cross(CreatePen(PS_SOLID, 1, kSelectionBlue));
+    SelectedObject pen(dc, cross.Get());
+    const long x = cell.left + kLoupeCellSize / 2;
+    const long y = cell.top + kLoupeCellSize / 2;
+    MoveToEx(dc, x, view.top, nullptr);
+    LineTo(dc, x, cell.top);
+    MoveToEx(dc, x, cell.bottom, nullptr);
+    LineTo(dc, x, view.bottom);
+    MoveToEx(dc, view.left, y, nullptr);
+    LineTo(dc, cell.left, y);
+    MoveToEx(dc, cell.right, y, nullptr);
+    LineTo(dc, view.right, y);
 }
 
 // Gives width and height in the units of the rectangle passed in; the callers pass image pixels,
@@ -341,7 +401,7 @@
 
 COLORREF CanvasWindow::PixelAt(POINT image) const
 {
-    if (!base_ || image.x < 0 || image.y < 0 || image.x >= imageWidth_ || image.y >= imageHeight_) {
+    if (!base_ || !InsidePicture(image, imageWidth_, imageHeight_)) {
         return RGB(0, 0, 0);
     }
     // GDI may batch its drawing calls, so the batch is flushed before the bitmap's memory is read
@@ -355,29 +415,25 @@
 {
     const RECT box = LoupeRect();
     FillSolid(dc, box, RGB(0, 0, 0));
-    // Takes 15 × 15 image pixels with the pointer's pixel in the middle and shows them ten times
-    // enlarged. Near an edge the square is held inside the picture: at a width of 1000 and pointer
-    // x 998, 991 becomes 985. The inner max keeps the upper bound at 0 for pictures smaller than
-    // 15.
-    const long sourceX = std::clamp<long>(pointer_.x - 7, 0, std::max(0, imageWidth_ - 15));
-    const long sourceY = std::clamp<long>(pointer_.y - 7, 0, std::max(0, imageHeight_ - 15));
+    const RECT view = LoupeViewRect(box);
+    const long sourceX = LoupeStart(pointer_.x, imageWidth_);
+    const long sourceY = LoupeStart(pointer_.y, imageHeight_);
     {
         MemoryDc pictureDc(dc);
         SelectedObject selected(pictureDc.Get(), base_.Get());
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, box.left + 3, box.top + 3, 150, 150, pictureDc.Get(), sourceX, sourceY, 15, 15, SRCCOPY);
-    }
-    {
-        PenHolder cross(CreatePen(PS_SOLID, 1, kSelectionBlue));
-        SelectedObject pen(dc, cross.Get());
-        // The cross runs through the centre of the eighth of the 15 enlarged pixels: a border of
-        // 3, seven pixels of 10 and half a pixel make 78.
-        MoveToEx(dc, box.left + 78, box.top + 3, nullptr);
-        LineTo(dc, box.left + 78, box.top + 153);
-        MoveToEx(dc, box.left + 3, box.top + 78, nullptr);
-        LineTo(dc, box.left + 153, box.top + 78);
+        StretchBlt(dc, view.left, view.top, view.right - view.left, view.bottom - view.top, pictureDc.Get(), sourceX,
+                   sourceY, kLoupeCells, kLoupeCells, SRCCOPY);
     }
     const COLORREF pixel = PixelAt(pointer_);
+    // The mark follows the pointer's pixel, which leaves the middle of the view near an edge of the
+    // picture. A pointer outside the picture has no pixel to mark.
+    if (InsidePicture(pointer_, imageWidth_, imageHeight_)) {
+        const RECT cell = LoupeCellRect(view, pointer_.x - sourceX, pointer_.y - sourceY);
+        DrawLoupeCross(dc, view, cell);
+        // The frame lies on the pixel's own colour, so it takes its contrast from that colour.
+        FrameSolid(dc, cell, ContrastTextColor(pixel));
+    }
     wchar_t text[128];
     Vesk::FormatW(text, AnnotationText(499).c_str(), GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
     SelectedObject font(dc, uiFont_.Get());
